The credential vault tests sign in as a single account, `user-1`. The vault derives its key from the account password and the user id, and it stores keys and earlier keys per user, but no case shows that two accounts stay apart. Please cover a second account. Signing in and out as it on the same device must leave the first account's stored key and history alone. In a shared workspace, records sealed by one account must stay closed to the other, even with an identical account password, and recovery with a previous password must respect that too.

The test support assumes one account. `userId` is the only user constant, `history()` always reads `"cv_router_vault_history_v1_" + userId`, and `seal` always calls `unlockWithPassword(accountPassword, userId)`. A case about a second user would therefore have to bypass both helpers, and a vault that mixed up two users could still satisfy any case built on them.

The vault's interface makes the user a real input. `unlockWithPassword` takes a user id beside the password, `deriveKey` is documented as using the vault's salt for this user, and `clearLocalKey` promises to delete the key and history of that user. These are separate promises: different keys for different users, separate stored entries, and records that open only with the key that sealed them. Each deserves a check that fails when the user id is dropped somewhere.

I give `history()` and `seal` a trailing `user` parameter that defaults to `userId`. Existing calls keep their meaning, because leaving the argument out gives `user-1` as it does today. Putting the user into `Device` as a member is the obvious alternative, but it would suit the first case badly: there one device serves two accounts in turn, and the test must read both histories from the same store. A parameter expresses that directly.

For concreteness, `device.history()` reads `cv_router_vault_history_v1_user-1` today and still does afterwards. With `otherUserId` as its argument it reads `cv_router_vault_history_v1_user-2`. Likewise, `f.seal(second, "account-pw", routers)` can only unlock for `user-1` at present, so a second device given the same password would get the same key and would read the first device's records. With `otherUserId` as the last argument, the same password yields another key.

The first new case stays on one device. It unlocks `user-1` with two passwords, so that there is both an active key and one earlier key to protect, and then unlocks `user-2` with the same second password. The stored keys must differ although the passwords are equal, and the history of `user-2` must be empty, because that account has replaced nothing. An implementation that carried over whatever key was held before would put the key of `user-1` into that list, and this check would catch it.

The same case then clears the local key of `user-2`. Afterwards `user-2` must not unlock from storage, while `user-1` must, with its key and history unchanged. The existing check just before this place clears the only account there is and expects the unlock to fail, so it says nothing about a neighbour's entries. I compare the stored values themselves as well as the unlock result, since a rewritten key could still unlock.

The second new case uses three devices over one database. The first seals router A as `user-1`. The second holds its own password for router A and one for router B, and captures as `user-2`. The expected count is 1: router B gets a record, and router A's record is left alone because it does not open. I compare router A's entity before and after, so that even a change of its time would show. The listing of unreadable records must then hold exactly that entity.

Applying has to be checked from both sides. The second device opens only router B's record, so `apply` returns 1 and `local-pw` stays in place for router A. The first device opens only router A's record, also returns 1, and must not gain an entry for router B. I expect 1 even though the local text is already the same, since `apply` is documented as returning the number of writes and deletions, and it probably writes whatever it opens without comparing first.

Recovery is the least obvious part, because `recoverWithPreviousPassword` takes a password and no user id. It has to derive the old key for the account that is signed in. A third device signs in as `user-2` with `new-account-pw` and recovers with `account-pw`, which was the previous password of both accounts. Only router B's record may open, so the result is 1, the history of `user-2` gains one key, and router A's record stays as it was. Choosing a password that both accounts used is what gives this check its force: with any other word, router A would stay closed for a trivial reason.

I keep the second device's unlocked password distinct from the third's, so that recovery works from a key the third device has never held. Beyond the helpers, the `otherUserId` constant and the two cases, only the opening comment changes, since its list of what the cases follow now includes accounts. No existing expectation moves. The expected values rest on the documented behaviour of the vault and the cipher, so the application code should need no change.

@@ -3,7 +3,7 @@
  * vault, while a Fixture holds the database they share. Unlocking derives or loads a key, capture
  * seals local passwords into router_credential records, and apply opens those records into the
  * local store. The cases follow that path through key changes, altered records, deletions,
- * namespaces and recovery. Order matters in all of them: the namespace and the router rows come
+ * accounts, namespaces and recovery. Order matters in all of them: the namespace and the router rows come
  * first, then the unlock, then capture or apply.
  */
 #include "core/clock.h"
@@ -26,6 +26,7 @@
 namespace {
 
 const QString userId = QStringLiteral("user-1");
+const QString otherUserId = QStringLiteral("user-2");
 const QString workspace = QStringLiteral("ws-1");
 const QString routerA = QStringLiteral("0a6f5c1e-1111-4c5e-9f60-7a8b9c0d1e2f");
 const QString routerB = QStringLiteral("0b6f5c1e-2222-4c5e-9f60-7a8b9c0d1e2f");
@@ -57,9 +58,9 @@
     // Reads the earlier keys from their entry, a JSON array of base64 texts. No entry gives an
     // empty list, so a vault without earlier keys and one whose entries were cleared look the same
     // here.
-    QStringList history() const
-    {
-        const auto text = stored("cv_router_vault_history_v1_" + userId);
+    QStringList history(const QString &user = userId) const
+    {
+        const auto text = stored("cv_router_vault_history_v1_" + user);
         QStringList entries;
         if (text) {
             for (const auto &entry : QJsonDocument::fromJson(text->toUtf8()).array())
@@ -90,8 +91,9 @@
     std::optional<SyncEntity> credential(const QString &id) { return database->getEntity("router_credential", id); }
 
     // Routers of the current namespace whose passwords `device` holds,
-    // captured under the account password; the number of records written.
-    int seal(Device &device, const QString &accountPassword, const QList<std::pair<QString, QString>> &routers)
+    // captured under the account password of `user`; the number of records written.
+    int seal(Device &device, const QString &accountPassword, const QList<std::pair<QString, QString>> &routers,
+             const QString &user = userId)
     {
         for (const auto &[id, password] : routers) {
             addRouter(id);
@@ -99,7 +101,7 @@
         }
         // The unlock has to come before the capture, because a locked vault writes no records and
         // returns 0.
-        run(device.vault.unlockWithPassword(accountPassword, userId));
+        run(device.vault.unlockWithPassword(accountPassword, user));
         return run(device.vault.capture(*database));
     }
 };
@@ -161,6 +163,32 @@
         QVERIFY(!run(device.vault.unlockFromSecureStorage(userId)));
     }
 
+    void keepsTheKeysOfTwoAccountsApart()
+    {
+        Device device;
+        run(device.vault.unlockWithPassword("first", userId));
+        run(device.vault.unlockWithPassword("second", userId));
+        const auto key = device.stored("cv_router_vault_key_v1_" + userId);
+        const auto history = device.history();
+        QCOMPARE(history.size(), 1);
+
+        // The user id takes part in the derivation, so the same password gives another key. The
+        // key held until now belongs to the first account and is no earlier key of the second.
+        run(device.vault.unlockWithPassword("second", otherUserId));
+        QCOMPARE(device.vault.userId(), otherUserId);
+        const auto otherKey = device.stored("cv_router_vault_key_v1_" + otherUserId);
+        QVERIFY(otherKey && otherKey != key);
+        QVERIFY(device.history(otherUserId).isEmpty());
+
+        // Clearing the second account leaves the entries of the first as they were.
+        run(device.vault.clearLocalKey(otherUserId));
+        QVERIFY(!run(device.vault.unlockFromSecureStorage(otherUserId)));
+        QCOMPARE(device.stored("cv_router_vault_key_v1_" + userId), key);
+        QCOMPARE(device.history(), history);
+        QVERIFY(run(device.vault.unlockFromSecureStorage(userId)));
+        QCOMPARE(device.vault.userId(), userId);
+    }
+
     void unlocksFromStorageOnlyWithAUsableKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -301,6 +329,38 @@
         QCOMPARE(run(device.vault.unreadableCredentials(*f.database)).size(), 1);
     }
 
+    void recordsAreBoundToTheirAccount()
+    {
+        Fixture f;
+        Device first;
+        QCOMPARE(f.seal(first, "account-pw", {{routerA, "pw-a"}}), 1);
+        const auto record = f.credential(routerA);
+
+        // Another account with the same password: router A's record does not open and is left
+        // alone, so router B's is the one record written.
+        Device second;
+        QCOMPARE(f.seal(second, "account-pw", {{routerA, "local-pw"}, {routerB, "pw-b"}}, otherUserId), 1);
+        QCOMPARE(f.credential(routerA), record);
+        const auto unreadable = run(second.vault.unreadableCredentials(*f.database));
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(unreadable.first() == *record);
+
+        // Each device applies the record of its own account.
+        QCOMPARE(run(second.vault.apply(*f.database)), 1);
+        QCOMPARE(second.stored(passwordKey(workspace, routerA)), std::optional<QString>("local-pw"));
+        QCOMPARE(run(first.vault.apply(*f.database)), 1);
+        QVERIFY(!first.stored(passwordKey(workspace, routerB)));
+
+        // Both accounts used this previous password, yet it recovers the record of the signed-in
+        // account alone.
+        Device third;
+        run(third.vault.unlockWithPassword("new-account-pw", otherUserId));
+        QCOMPARE(run(third.vault.recoverWithPreviousPassword(*f.database, "account-pw")), 1);
+        QCOMPARE(third.history(otherUserId).size(), 1);
+        QCOMPARE(third.stored(passwordKey(workspace, routerB)), std::optional<QString>("pw-b"));
+        QCOMPARE(f.credential(routerA), record);
+    }
+
     void followsRegistryDeletions()
     {
         Fixture f;
